When the stream server of a test fails to come up, `TStreamServer::Start` waits the full 60 seconds even if the script has already ended and neither port will open. The error then holds the script's error output, which may be empty, and does not say which port stayed closed or how the script ended. `Start` should give up soon after the script has ended with a port still closed, and `Error()` should name the ports that take no connection and say what became of the script. A start that succeeds today should still succeed.

`Start` launches the script and then hands `QTest::qWaitFor` a condition that asks one thing, namely whether both `FRtmpPort` and `FHttpPort` accept a connection. The state of the script plays no part in that condition. If the script ends within the first second, for instance because it rejects its configuration, the condition stays false on every probe and the wait runs for the whole 60000 milliseconds. A test that restarts the server can lose that minute more than once.

The error text is the second weakness. It is a fixed sentence followed by whatever is in `FScript->StandardError`. The condition joins the two `Accepts` calls with `&&`, so its result does not tell a closed RTMP port from a closed HTTP port, and that knowledge is gone when the message is built. If the script wrote nothing to standard error, the message ends after the colon. The reader then cannot tell a script that ended from one that hung.

The class that runs the script already offers what I need. `WaitFinished` returns true when the program ended within the given time, and its output is then complete. `ExitedNormally` and `ExitCode` describe the end. I prefer `WaitFinished` with a short time to `Running`, because `Running` makes no promise about the output, and the error text depends on that output. `WaitFinished` also drains the pipes, so a talkative script is read during the wait. `WaitOutput` comes close as well, but I would have to check how often it evaluates its condition when the script prints nothing. Keeping `qWaitFor` keeps the polling and event processing that the tests have now.

The order inside the condition matters. I ask about the script first and probe the ports afterwards. If the script ends but leaves a working server behind, the probe that follows still finds both ports open, and `Start` returns true as it does today. With the opposite order, a server that opened its ports between the probe and the script's end could be counted as failed. The wait therefore finishes when the script has ended or when no port is silent, and success is decided by the ports alone.

To name the closed ports I keep the result of the latest probe as text, which is empty when both ports accept. Probing again after the wait would be simpler to write, but the answer could differ from the one that ended the wait, and after `Stop` it would be meaningless. The cost is that the HTTP port is now probed even while the RTMP port is still closed, which means one more loopback connection attempt per round.

Take ports 40001 and 40002 and a script that writes "bad option" and exits at once with code 1. Under the present lines `Start` returns false after 60 seconds, and the error reads "the stream server did not come up: bad option". Under the new lines the first round already sees the end of the script, and the error reads "the stream server did not come up: no connection on RTMP port 40001 and HTTP port 40002; the script ended with exit code 1: bad option".

Now take a script that keeps running and opens 40001 but never 40002, without printing anything. Both versions wait 60 seconds, because a running script may still succeed. The present text stops after "did not come up: ", whereas the new one names only HTTP port 40002, says that the script was still running after 60 seconds, and adds that there was no error output. The 60 seconds appear both as the limit and in the message, so I want one constant behind both.

On failure, `Stop(2000)` is needed only when the script has not ended, since otherwise there is nothing left to stop and the output is already complete. A script that was ended by a signal has no useful exit code, so the message says just that it was ended by a signal. The state must be taken from the wait and not from the object after `Stop`, because `Stop` itself ends the script with a signal and would make a hung script look like a crashed one.

Callers keep the same interface: `Start` still returns a bool, and the error still begins with the same words. A successful start may take slightly longer, since each round gives the script up to 50 milliseconds to end before the ports are probed. A test for this should pin down that a script which exits early makes `Start` return false well before 60 seconds, and that `Error()` then holds the port numbers and the exit code. The comments that describe the wait and the failure also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the stream-server script as a child process on two loopback ports fixed at construction,
- * and counts it as up once both ports accept connections. Start stops any earlier script first, so
- * it also serves to restart after Kill. Kill, Freeze and Thaw signal the server process found
- * through /proc, not the script. PushUrl and PlaylistUrl build addresses on those same ports.
+ * and counts it as up once both ports accept connections. Start gives up early when the script has
+ * ended by itself, and its error says which ports were silent and what became of the script. It
+ * stops any earlier script first, so it also serves to restart after Kill. Kill, Freeze and Thaw
+ * signal the server process found through /proc, not the script. PushUrl and PlaylistUrl build
+ * addresses on those same ports.
  */
 #include "StreamServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "TestPorts.h"
@@ -27,6 +30,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long a script that keeps running may take to open both ports.
+constexpr int StartWaitMs = 60000;
+
+// Names the ports that accept no connection, for the error text; empty when both accept.
+QString SilentPorts(int RtmpPort, int HttpPort) {
+  QStringList silent;
+  if (!Accepts(RtmpPort)) silent << QStringLiteral("RTMP port %1").arg(RtmpPort);
+  if (!Accepts(HttpPort)) silent << QStringLiteral("HTTP port %1").arg(HttpPort);
+  return silent.join(QStringLiteral(" and "));
 }
 
 // The nginx the script runs for these ports: its configuration names them.
@@ -47,6 +61,20 @@
   }
 }
 
+// What became of the script in a failed start, with its error output. Ended is false for a script
+// that had to be stopped.
+QString ScriptState(const TChildProcess& Script, bool Ended) {
+  QString state;
+  if (!Ended)
+    state = QStringLiteral("the script was still running after %1 seconds").arg(StartWaitMs / 1000);
+  else if (Script.ExitedNormally())
+    state = QStringLiteral("the script ended with exit code %1").arg(Script.ExitCode());
+  else
+    state = QStringLiteral("the script was ended by a signal");
+  if (Script.StandardError.isEmpty()) return state + QStringLiteral(", without error output");
+  return state + QStringLiteral(": ") + QString::fromUtf8(Script.StandardError);
+}
+
 }  // namespace
 
 TStreamServer::TStreamServer() : FRtmpPort(FreeLoopbackPort()), FHttpPort(FreeLoopbackPort()) {}
@@ -64,12 +92,20 @@
     FError = QStringLiteral("scripts/stream-server did not start");
     return false;
   }
-  // Ready means both ports accept, waited for up to 60 seconds; on failure the script is stopped
-  // and its error output is kept in FError.
-  if (!QTest::qWaitFor([&] { return Accepts(FRtmpPort) && Accepts(FHttpPort); }, 60000)) {
-    FScript->Stop(2000);
-    FError = QStringLiteral("the stream server did not come up: ") +
-             QString::fromUtf8(FScript->StandardError);
+  // Ready means both ports accept, waited for up to StartWaitMs or until the script has ended; on
+  // failure a script still running is stopped, and FError tells the silent ports and its state.
+  bool ended = false;
+  QString silent;
+  const auto settled = [&] {
+    // The script comes before the ports, so that a server it left running still counts as up.
+    ended = FScript->WaitFinished(50);
+    silent = SilentPorts(FRtmpPort, FHttpPort);
+    return ended || silent.isEmpty();
+  };
+  if (!QTest::qWaitFor(settled, StartWaitMs) || !silent.isEmpty()) {
+    if (!ended) FScript->Stop(2000);
+    FError = QStringLiteral("the stream server did not come up: no connection on ") + silent +
+             QStringLiteral("; ") + ScriptState(*FScript, ended);
     return false;
   }
   return true;
